When a port holder cannot take the device, a test learns little. The child prints the text for errno even when the serial-port object or QSerialPort refused, and those have their own error texts. An unknown HOW opens the device and then prints that same errno text. A holder that does not start, ends early or stays silent gives null with no message. The child should print the actual reason, including which programs hold the port where port-object finds them, and reject an unknown HOW without opening the device. Each failed start should give a warning naming HOW and the device.

holdPort takes the device in one of four ways but explains a failure in only one. After the if chain, a single printf writes "cannot hold: " followed by std::strerror(errno), whichever branch ran. That is right for flock and exclusive, where open, flock or ioctl has just failed and set errno. For port-object and qt-terminal, errno is whatever the last system call inside a larger Connect or open left behind. Either of them may close descriptors or look at other files after the call that mattered, so the printed text is probably misleading, and may even be "Success".

Both objects already keep the right answer. TCommPortDriver has lastError() for the last failed Connect, and lastDiagnosis(), whose holders list gives the name and pid of programs that have the port. QSerialPort has errorString(). So I collect the reason in a QString named why, filled in the branch that failed, and print that. I considered saving errno right after each branch, but that would not help the two object branches, because the value can already be stale when Connect or open returns. In the port-object branch I append every holder from the diagnosis, since a holder left over from an earlier test row is a likely cause and its pid is what one needs to find it.

The final else is the other gap. It catches every HOW that is not port-object or qt-terminal, opens the device, and then does nothing unless the word is flock or exclusive. Take HOW "flokc" on a pseudo-terminal that opens normally: today fd is valid, neither inner condition matches, held stays false, and the child prints "cannot hold: " with an errno that no failure has set. With the branch limited to the two known words and a separate else after it, the same input prints "cannot hold: unknown way to hold a device" and the device is not opened at all. The exit code is 1 in both cases.

An ordinary conflict keeps its text. If HOW is flock and another process already has the lock, flock fails with EWOULDBLOCK, and the child prints "cannot hold: Resource temporarily unavailable" on Linux both now and afterwards. I read errno directly after the open, flock or ioctl that failed, with only short-circuited comparisons in between. SetPort(3) could in principle fail without setting lastError, but it refuses a valid number only while the port is open, and this driver has just been constructed.

In the parent, startHolder returns null from three places, and only the last one warns. If waitForStarted fails, or waitForReadyRead returns false, the test gets a null pointer with no explanation. The second case covers two different situations: the child has ended without writing a line, or it is still running and has written nothing for 30 seconds. QProcess::state() tells them apart, so I give each its own message. I leave the exit code out, because it means nothing after a crash.

The existing warning, "holder: %s", does not say which holder it concerns. The tests pass different HOW values, so the warning should name HOW and the device. A small static function, noHolder, writes the warning and returns null, so the four failure returns share one format. A lambda inside startHolder would also work, but it would sit between creating the process and starting it and make that sequence harder to read.

The interface to the tests stays as it is. The success line is still exactly "holding", which startHolder compares against, and a failure still gives exit code 1 and a null pointer. What changes is the text after "cannot hold: " and the wording of the warning. I should still check that no test expects the old "holder: " prefix, though that is unlikely.

A test could start a holder with an unknown HOW, expect the new warning through QTest::ignoreMessage, and check that the result is null. A second one could start flock twice on the same link and check that the second call returns null while the first holder keeps running. The errorString() text from QSerialPort may be translated or differ between Qt versions, so a test should not compare it word for word.

@@ -19,26 +19,42 @@
 //   qt-terminal  a Qt serial terminal: QSerialPort on the device node
 //   flock        a program that takes an exclusive flock (picocom, pyserial)
 //   exclusive    a program that sets the terminal's exclusive mode (TIOCEXCL)
+// If the device cannot be held, prints why, in the words of whatever refused.
 int holdPort(const QString &how, const QString &device)
 {
     std::unique_ptr<TCommPortDriver> driver;
     std::unique_ptr<QSerialPort> serial;
     int fd = -1;
     bool held = false;
+    QString why;
     if (how == "port-object") {
         driver = std::make_unique<TCommPortDriver>();
         held = driver->SetPort(3) && driver->Connect();
+        if (!held) {
+            why = driver->lastError();
+            for (const Kvt3PortDiagnosis::Holder &other : driver->lastDiagnosis().holders)
+                why += QStringLiteral(", held by %1 (pid %2)").arg(other.name).arg(other.pid);
+        }
     } else if (how == "qt-terminal") {
         serial = std::make_unique<QSerialPort>(device);
         held = serial->open(QIODevice::ReadWrite);
-    } else {
+        if (!held)
+            why = serial->errorString();
+    } else if (how == "flock" || how == "exclusive") {
         fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0 && how == "flock")
             held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        else if (fd >= 0 && how == "exclusive")
+        else if (fd >= 0)
             held = ::ioctl(fd, TIOCEXCL) == 0;
+        if (!held)
+            why = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        why = QStringLiteral("unknown way to hold a device");
     }
-    std::printf(held ? "holding\n" : "cannot hold: %s\n", std::strerror(errno));
+    if (held)
+        std::printf("holding\n");
+    else
+        std::printf("cannot hold: %s\n", qPrintable(why));
     std::fflush(stdout);
     if (!held)
         return 1;
@@ -51,22 +67,31 @@
     return 0;
 }
 
-// Runs a holder and waits until it holds the device.
+// Warns why there is no holder; the null that startHolder then returns.
+static std::unique_ptr<QProcess> noHolder(const QString &how, const QString &device,
+                                          const QString &why)
+{
+    qWarning("holder %s on %s: %s", qPrintable(how), qPrintable(device), qPrintable(why));
+    return {};
+}
+
+// Runs a holder and waits until it holds the device; warns if it does not.
 std::unique_ptr<QProcess> startHolder(const QString &how, const QString &device)
 {
     auto holder = std::make_unique<QProcess>();
     holder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder->start(QCoreApplication::applicationFilePath(), {"--hold", how, device});
     if (!holder->waitForStarted(30'000))
-        return {};
+        return noHolder(how, device, holder->errorString());
     while (!holder->canReadLine()) {
-        if (!holder->waitForReadyRead(30'000))
-            return {};
+        if (holder->waitForReadyRead(30'000))
+            continue;
+        if (holder->state() == QProcess::NotRunning)
+            return noHolder(how, device, QStringLiteral("ended without a report"));
+        return noHolder(how, device, QStringLiteral("no report within 30 seconds"));
     }
     const QByteArray line = holder->readLine().trimmed();
-    if (line != "holding") {
-        qWarning("holder: %s", line.constData());
-        return {};
-    }
+    if (line != "holding")
+        return noHolder(how, device, QString::fromLocal8Bit(line));
     return holder;
 }
